The touch services for scripts repeat the same preparatory steps by hand. The two services that read a u64 cell through their pointer argument each spell out the same null check and address conversion. The two overlay services each have to remember that a positive "touch is readable" answer does not mean a front end exists. The overlay hit test also reads its point and radii as raw float arrays in one long condition. Please state each of these rules once, so that a later overlay service cannot miss one. Scripts must get exactly the results they get today.

FindTouchById and HideTouchElements both begin with the same conditional expression: if p is not null, convert it to a VM address and read a u64 there, otherwise use std::nullopt. The expression is correct, but it is dense, and the two copies have to stay in step. It really says one thing: read the cell a script passed, if there is one.

The second repetition is subtler. TouchReadable returns !g_FrontEnd || !FrontEnd_IsMenuShown(*g_FrontEnd), so it answers true when there is no front end at all. That suits a service that only needs the touch table. HitTestTouchOverlay and HideTouchElements go on to dereference g_FrontEnd, however, so each adds its own test of the pointer after calling TouchReadable. Someone writing another overlay service could easily take a true answer as proof that g_FrontEnd is set.

I keep TouchReadable as it is, because folding the existence check into it would make FindTouchById return -1 without a front end, where today it searches the touch points. Instead I add ReadableFrontEnd, which returns g_FrontEnd.get() when TouchReadable agrees and null otherwise. The caller then has one pointer to test and uses that same pointer afterwards, so the permission and the object can no longer be separated. TouchReadable still runs before g_FrontEnd is fetched, which matters because the front end is main-thread data.

For the cell I add ReadCell, which returns an optional u64 and covers both a null argument and a cell that does not lie wholly inside VM memory. Both callers treat these two cases alike already, so one empty result is enough. For the hit test I use a small SFloatPair struct with VMView_Get, which already performs the bounds check and returns an optional. Two floats make a struct of eight bytes, the same size as the arrays it replaces, so the same VM bytes are read. A separate function for reading pairs would add only another name around that call.

The order of steps in HitTestTouchOverlay needs care. The output cell is zeroed before anything else is checked, so a refused call still leaves 0 in it, and that write has to stay first. It also has to precede the reads of a and b, because a script may pass overlapping addresses: if a points at the output cell, the point reads as (0, 0) now and must still do so. The two pairs are now both read before the combined test, whereas the present condition stops at the first failure. VMView_Get only copies bytes out, so an extra read changes nothing a script can observe.

In HideTouchElements I return early when the cell cannot be read, so TouchReadable is still consulted only for a valid mask, as the && chain does today. The stored value is still *mask & ~kUnhideableElements, which keeps the menu element visible. For a readable cell holding 3 with the menu closed, m_overlayHidden becomes 3 under both forms. With p null, both forms leave it untouched and return 0.

As a hit-test example, take a point of (100, 50) and radii of (4, 9). The present lines pass 100, 50 and std::max(4, 9), which is 9, to FrontEnd_HitTestTouchOverlay. The new lines pass the same three values through point->x, point->y and the two members of radii. If b lies so close to the end of VM memory that only four of its eight bytes fit, the read fails in both versions, and the service returns 0 with the output cell already zeroed.

Nothing outside these functions has to change, since the helpers stay internal and the service signatures are the same. Tests should pin down the cases where the shared rules meet: a null pointer and an out-of-range cell for both services that read one, both overlay services with no front end and with the menu shown, and a hit test whose point address equals its output address. A lookup by id without a front end is also worth covering, because it guards the difference between TouchReadable and ReadableFrontEnd.

@@ -30,6 +30,27 @@
   return !g_FrontEnd || !FrontEnd_IsMenuShown(*g_FrontEnd);
 }
 
+// The front end for the overlay services, or null when they may not answer. TouchReadable alone is
+// not enough for them: it is also true while there is no front end.
+CZorvaneFrontEnd* ReadableFrontEnd(SVMCpuState* s)
+{
+  return TouchReadable(s) ? g_FrontEnd.get() : nullptr;
+}
+
+// The u64 cell at a service's pointer argument; nullopt without one or when it leaves VM memory.
+std::optional<uint64_t> ReadCell(const SVMCpuState* s, const uint8_t* p)
+{
+  if (p == nullptr)
+    return std::nullopt;
+  return VMView_GetU64(s, VMView_AddressOf(s, p));
+}
+
+// Two floats as scripts lay them out: a position, or the radii of a touch.
+struct SFloatPair
+{
+  float x, y;
+};
+
 int32_t GetTouchCount(SVMCpuState* s, uint8_t*, int32_t, int32_t)
 {
   if (!TouchReadable(s) || g_Settings.Input.TouchUI != 1)
@@ -59,7 +80,7 @@
 
 int32_t FindTouchById(SVMCpuState* s, uint8_t* p, int32_t, int32_t)
 {
-  const auto id = p != nullptr ? VMView_GetU64(s, VMView_AddressOf(s, p)) : std::nullopt;
+  const auto id = ReadCell(s, p);
   if (!id || !TouchReadable(s))
     return -1;
   const CTouchInput& touch = Host_GetTouchInput();
@@ -75,13 +96,15 @@
   if (p == nullptr)
     return 0;
   const uint32_t out = VMView_AddressOf(s, p);
-  if (!VMView_PutU64(s, out, 0) || !TouchReadable(s) || !g_FrontEnd)
+  if (!VMView_PutU64(s, out, 0))
     return 0;
-  float point[2], radii[2];
-  if (!VMView_Read(s, uint32_t(a), point, sizeof(point)) || !VMView_Read(s, uint32_t(b), radii, sizeof(radii)))
+  CZorvaneFrontEnd* frontEnd = ReadableFrontEnd(s);
+  const auto point = VMView_Get<SFloatPair>(s, uint32_t(a));
+  const auto radii = VMView_Get<SFloatPair>(s, uint32_t(b));
+  if (frontEnd == nullptr || !point || !radii)
     return 0;
   uint32_t masks[kOverlayElementCount] = {};
-  FrontEnd_HitTestTouchOverlay(*g_FrontEnd, masks, point[0], point[1], std::max(radii[0], radii[1]));
+  FrontEnd_HitTestTouchOverlay(*frontEnd, masks, point->x, point->y, std::max(radii->x, radii->y));
   uint64_t mask = 0;
   for (int32_t i = 0; i < kOverlayElementCount; ++i)
     if (masks[i] != 0)
@@ -92,9 +115,11 @@
 
 int32_t HideTouchElements(SVMCpuState* s, uint8_t* p, int32_t, int32_t)
 {
-  const auto mask = p != nullptr ? VMView_GetU64(s, VMView_AddressOf(s, p)) : std::nullopt;
-  if (mask && TouchReadable(s) && g_FrontEnd)
-    g_FrontEnd->m_overlayHidden = *mask & ~kUnhideableElements;
+  const auto mask = ReadCell(s, p);
+  if (!mask)
+    return 0;
+  if (CZorvaneFrontEnd* frontEnd = ReadableFrontEnd(s))
+    frontEnd->m_overlayHidden = *mask & ~kUnhideableElements;
   return 0;
 }
 
